cacheRoot gives an empty result when the application support folder is unusable, but it does not look at anything below that folder. If a regular file, or a link whose target is missing, sits where one of the policy-named folders or the scope folder belongs, callers still receive a path at which no folder can be made, and the trouble surfaces later, away from its cause. cacheRoot should report such a blocked root as an empty result as well. Roots that are free, already present or impossible to examine must come back as they do today, and none of the folders below application support may be created.

cacheRoot has one failure check, and it concerns applicationSupportDirectory alone: if there is an error, or that path is not a directory, the result is std::nullopt. After that, the present lines join three names onto it, namely cache.applicationSupportDirectoryName, the folder name of the scope and cache.desktopCacheDirectoryName. Those joins are pure path arithmetic, so the function returns a value whatever is on disk at those places.

That makes the empty result less useful than it looks. Suppose applicationSupportDirectory is "/data", the three names are "Plovtern", "Production" and "DesktopCache", and "/data/Plovtern" is a regular file. The present lines return "/data/Plovtern/Production/DesktopCache", although no folder can exist below a file. The caller takes this as success and probably fails only when it first reads or writes there, with an error that concerns some deeper path. With the new lines the first name is examined, "/data/Plovtern" turns out to be something other than a directory, and the result is std::nullopt.

Checking only the finished root would not be enough. When a parent is a regular file, the system answers a query for the child with "not a directory", and std::filesystem::status reports that as file_type::not_found, the same as for a free name. In the example, a single check of the full path would therefore find nothing wrong. So I examine the path from the top down and stop at the first blocked entry. A policy name may itself contain several components, for instance "Plovtern/Pets", so the helper also walks the parts of each name instead of treating the name as one step.

Links need some care. status follows them, so a link to a real folder counts as a directory and stays acceptable, which matters to anyone who keeps the data on another disk. A link whose target is missing reads as not_found, yet a folder cannot be made under that name while the link is there. For that case I ask symlink_status about the entry itself and treat a link as blocked. A name with no entry at all is still free, so a first start, where only the support folder exists, gets the same path as today.

An entry that cannot be examined, for example because a parent denies search permission, is a different matter. There status sets the error code and the type says nothing reliable. I do not count this as blocked: the path is returned as it is now, and the later access can report the real reason. The not_found test has to come before the error test, because an implementation may set the error code for a missing entry too.

The obvious alternative is to call create_directories on the whole root and let it fail. That would be shorter, but it would create the scope and cache folders merely because someone asked where they are. I know that the offline read projection obtains its root through currentCacheRoot, and a read should not leave empty folders behind. I also keep the check out of appendingPathComponent, since other code uses that function to build file paths, where a regular file is exactly what is wanted.

The returned path still comes from appendingPathComponent, applied to the same three names in the same order, so a name with a leading "/" is joined as before. The signature does not change either, and callers already receive a std::optional. The overview comment should say what counts as failure. The answer describes the disk at the moment of the call, so an entry that appears afterwards can still get in the way.

Tests should put a regular file at each of the three levels in turn and expect an empty result every time, then do the same with a dangling link. They should also pin the cases that must keep working: nothing below the support folder, a complete existing root, and a link to a real directory at one of the levels. In the first of these, the test should confirm that the root has not been created by the call.

@@ -2,7 +2,8 @@
  * Builds the folder paths of the pet cache from ids and policy names. Ids pass through
  * safeCacheComponent before they are joined, while policy names go through appendingPathComponent.
  * currentCacheRoot works out the scope and support folder of this process and leaves the rest to
- * cacheRoot, which reports failure as an empty result.
+ * cacheRoot, which reports failure as an empty result: the support folder cannot be used, or
+ * something that is no folder stands on the way from there to the root.
  */
 #include "localcache/ActionVersionCachePaths.hpp"
 
@@ -14,6 +15,37 @@
 #include "platform/StandardDirectories.hpp"
 
 namespace plovtern {
+
+namespace {
+
+// Whether the entry at path rules out a folder there: it is something else, or a link whose target
+// is missing. A free name is not blocked, and neither is an entry that cannot be examined; the
+// first access to that one reports the real reason.
+bool isBlockedForDirectory(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    // Tested before the error code, which may be set for a missing entry too.
+    if (type == std::filesystem::file_type::not_found) {
+        // status follows links, so only the entry itself tells a dangling link from a free name.
+        return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+    }
+    return !error && type != std::filesystem::file_type::directory;
+}
+
+// appendingPathComponent for a folder; nothing when an entry on the way blocks it. Creates nothing.
+std::optional<std::filesystem::path> appendingUsableDirectory(const std::filesystem::path& base,
+                                                              const std::string& name) {
+    // Every part is examined from the top down: below a regular file, status reports a path as
+    // not found, just like a free one.
+    auto current = base;
+    for (const auto& part : std::filesystem::path(name).relative_path()) {
+        current /= part;
+        if (isBlockedForDirectory(current)) return std::nullopt;
+    }
+    return appendingPathComponent(base, name);
+}
+
+}  // namespace
 
 // With base "/a" and name "/b" this gives "/a/b", where a plain join would give "/b".
 std::filesystem::path appendingPathComponent(const std::filesystem::path& base, const std::string& name) {
@@ -46,9 +78,15 @@
     // error code is tested and not the return value.
     if (error || !std::filesystem::is_directory(applicationSupportDirectory, error)) return std::nullopt;
     const auto& cache = policyProvider.policy.cache;
-    auto root = appendingPathComponent(applicationSupportDirectory, cache.applicationSupportDirectoryName);
-    root = appendingPathComponent(root, std::string(folderName(scope)));
-    return appendingPathComponent(root, cache.desktopCacheDirectoryName);
+    auto root = applicationSupportDirectory;
+    // The folders below application support are examined but not created here.
+    for (const auto& name : {cache.applicationSupportDirectoryName, std::string(folderName(scope)),
+                             cache.desktopCacheDirectoryName}) {
+        const auto directory = appendingUsableDirectory(root, name);
+        if (!directory) return std::nullopt;
+        root = *directory;
+    }
+    return root;
 }
 
 std::optional<std::filesystem::path> ActionVersionCachePaths::currentCacheRoot(
